The saved-state link test accepts any file of the right length that differs from the starting state, so a wrong flag or checksum would pass. It should require exactly the state with the radio mast glued, and a failure should show both the bytes found and the bytes wanted.

The test writes a level 0 state, plants a link at the temporary's name, clicks bar slot 6 and waits for `saved_state.dat` to change. Its condition compares the size with `levelZeroState().size()` and asks that the bytes differ from that state. This proves that something was written, but not that the glue was written. A failure also says only that the glue was not saved, which does not tell an untouched file from a damaged one.

The expected bytes are known. The shared fixture header has `stateBytes`, which builds the state that the program writes from a difficulty and a set of glued parts. The bar shows the root record in slot 0 and its six parts after it, so slot 6 is `radio_mast`. That part is also the last record in the state's order. I put the wait into a `HostileKit` helper that takes the part's name, compares the whole file and prints both states through `hex`. Adding a few byte checks to the existing lambda would instead repeat the format by hand. `levelZeroState` already repeats it, so `stateBytes(0, {})` takes its place.

The starting file stays the same: version 1, sum 0, level 0 and 22 zero flags, which is 25 bytes. With the mast glued, the file should begin with 01 01 00, continue with 21 zero flags and end with 01. Suppose a save sets the flag before the last one instead. The present condition accepts it, because the length is 25 and the bytes differ. The new comparison rejects it. It also rejects a correct flag whose sum is still 0, which passes today.

The comparison has to stay inside `e2eWaitFor`, since the save follows the click by at least a frame. The helper keeps the last bytes it read outside the lambda, so the failure message describes what the final attempt saw. The checks on the outside file, the plain file and the leftover temporary still follow the wait.

@@ -49,27 +49,30 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is no longer a plain file";
     }
 
+    // Waits for the kit's saved state to be the one at level 0 with this part
+    // glued and no other.
+    void expectOnlyGlued(const std::string &part) {
+        std::string wanted = stateBytes(0, {part}), now;
+        EXPECT_TRUE(e2eWaitFor(kWait, [&] {
+            now = readText(inKit("falvane/saved_state.dat"));
+            return now == wanted;
+        })) << "the glue of " << part << " was not saved: the state holds " << hex(now)
+            << "instead of " << hex(wanted);
+    }
+
     void endWithEscape() {
         key(XK_Escape);
         EXPECT_EQ(awaitExit(kWait), 0) << "Esc did not end the program with code 0";
     }
 };
 
-// A saved state at level 0, where a chosen part is glued in the next frame:
-// version, checksum, level, then one flag for each of the kit's 22 records.
-std::string levelZeroState() {
-    return std::string({1, 0, 0}) + std::string(22, '\0');
-}
-
 TEST_F(HostileKit, ALinkAtTheSavedStatesTemporaryDoesNotCarryTheGlueOutside) {
-    writeText(inKit("falvane/saved_state.dat"), levelZeroState());
+    // At level 0 a chosen part is glued in the next frame.
+    writeText(inKit("falvane/saved_state.dat"), stateBytes(0, {}));
     plantOutsideLink("falvane/saved_state.dat.tmp");
     ASSERT_TRUE(startOnRootBar());
     click(barSlot(6));
-    EXPECT_TRUE(e2eWaitFor(kWait, [&] {
-        std::string s = readText(inKit("falvane/saved_state.dat"));
-        return s.size() == levelZeroState().size() && s != levelZeroState();
-    })) << "the glue was not saved";
+    expectOnlyGlued("radio_mast");
     expectOutsideUntouched();
     expectRegularFile("falvane/saved_state.dat");
     EXPECT_FALSE(fs::exists(fs::symlink_status(inKit("falvane/saved_state.dat.tmp"))));
